Collecting all used samples into a folder can leave some files behind, because a copy fails or the folder already holds another recording of that name. Today the user is told nothing and may move or archive the folder believing it is complete. After such a collect, the user should get a warning that names the files left in place, kept readable when there are many. A complete collect should stay silent.

The callback of the collect dialog passes the chosen folder's full path to `collectAudioFiles` and discards what that call gives back. The project manager declares the return value as a `juce::StringArray` of the files that stayed where they were, either because a copy failed or because the folder holds another recording of that name. So the information already reaches this component and is lost in the last statement of the lambda. Somebody who collects in order to hand over or archive a project cannot tell a complete folder from an incomplete one.

I keep the returned array and stop if it is empty, so a complete collect stays as quiet as it is now. Otherwise I open a warning with `juce::AlertWindow::showMessageBoxAsync`. The asynchronous form matters because the project manager's own comments say that dialogs do not block, and a modal loop inside a chooser callback could let this component be deleted midway. The project manager also offers `getUserPrompts`, but its type is only forward declared in that header, so I prefer the framework's call, which needs nothing new here. `collectAudioFiles` keeps its contract of asking nothing, and the reporting belongs in the dialog code that started the collect.

The message text comes from a small helper beside the dialog titles. It gives both possible reasons together, since the array does not say which one applies to which file, and it states that the project still uses those files from their present location. Two voices can probably play the same file, and I have not checked whether the array then repeats it, so the helper removes exact duplicates before it counts. The comparison is case-sensitive, because paths that differ only in case can be different files on some systems. The list stops at ten entries, followed by a count of the rest, so that a large project does not produce a window taller than the screen.

Suppose the array holds only `/audio/take1.wav`. Under the present lines the callback ends and nothing appears. Under the new lines a warning titled "Some samples were not collected" opens with that path on its own line and no count. With twelve different paths, the first ten are listed and the text ends with "... and 2 more". With exactly ten, all of them are listed and there is no closing count. An empty array shows no window, and a dismissed chooser still returns before any collecting starts.

A test should answer the chooser with a folder that already contains a different recording under a voice's file name, then check that one warning opens and contains that voice's path. A second case should collect into an empty folder and check that no window opens. Any existing test that provokes a failed copy through this dialog would now leave an alert open, so that still has to be checked.

@@ -22,6 +22,24 @@
 const char* const loadTitle = "Please select a monophonic audio/MIDI file";
 const char* const loadPatterns = "*.wav; *.aif; *.aiff; *.mid; *.midi";
 const char* const collectTitle = "Select directory to collect all used samples";
+// Title of the warning after a collect that left files behind, and the most files it lists by name.
+const char* const leftBehindTitle = "Some samples were not collected";
+constexpr int maxFilesListed = 10;
+
+// The text of that warning: one file per line, and a count of those beyond the limit.
+juce::String describeFilesLeftBehind (juce::StringArray files)
+{
+    // A file played by several voices is worth one line only.
+    files.removeDuplicates (false);
+
+    const int numListed = juce::jmin (files.size(), maxFilesListed);
+    juce::String text ("These files could not be copied, or the folder already holds another recording of the same name. "
+                       "The project still uses them from where they are:\n\n");
+    text << files.joinIntoString ("\n", 0, numListed);
+    if (files.size() > numListed)
+        text << "\n... and " << (files.size() - numListed) << " more";
+    return text;
+}
 
 // An overlay counts as shown only when it exists, is visible and is still attached to a parent, so
 // a hidden or detached overlay is treated like a missing one.
@@ -237,7 +255,13 @@
                                {
                                    if (safe == nullptr || folder == juce::File())
                                        return;
-                                   safe->processor.getProjectManager().collectAudioFiles (folder.getFullPathName());
+                                   const auto leftBehind = safe->processor.getProjectManager().collectAudioFiles (folder.getFullPathName());
+                                   // A complete collect needs no message.
+                                   if (leftBehind.isEmpty())
+                                       return;
+                                   juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, leftBehindTitle,
+                                                                           describeFilesLeftBehind (leftBehind), juce::String(),
+                                                                           safe.getComponent());
                                });
 }
 
